When a scene includes a shared file and fills in its "${key}" strings, a mistake in the keys goes unnoticed. A misspelt key under "with" is ignored, so the included file quietly uses its fallback. A "${key}" that gets neither a value nor a fallback stays as literal text in an object's name or other data. Loading such a scene should fail with the usual scene data error, naming the file and the place of the unused key or the unfilled string. Values passed down through nested includes must keep working, and so must such text in a scene's own objects.

An include entry can carry a "with" object whose values replace "${key}" strings in the included file. `substitute` does this by walking the included document and looking each string's key up in the `with` map. It has two silent outcomes: a map entry that no string asks for is never mentioned, and a string whose key is missing from the map, and which has no fallback, is left exactly as written.

The first outcome is the worse one, because fallbacks hide it. Suppose a scene includes Kit.json with {"titel": "Bye"}, and the first object of the kit has a text written as "${title:Hello}". The present code looks up "title", finds nothing, tries to parse "Hello" as JSON, fails, and stores the text "Hello". The scene loads, shows a plausible word, and the author's "Bye" has vanished without a trace.

The second outcome is at least visible on screen, but only to someone who looks. If the kit's first object is named "${title}" and the include gives no value, neither branch in `substitute` applies, and the object really is called "${title}". Anything that searches for the intended name then fails far away from the cause.

The cause is that `substitute` returns nothing. It knows which keys it matched, but that knowledge is lost when the walk ends. I therefore let it return the set of keys it used, and the include loop compares that set with the `with` map. This is the right spot for the comparison, since `r` and `w` there already name the including file and the include entry.

For the example above, the new code gets an empty set from `substitute` and fails at /include/0/with/titel in the scene file, saying that Kit.json has no "${titel}" to fill in. The place points at the misspelt word itself, which is what the author has to correct. The key goes through `pointerToken`, so one containing a slash still gives a valid JSON pointer.

The unfilled strings cannot be refused in the same spot. Nested includes are expanded before `substitute` runs on the file that contains them, so a string left over from an inner file may still be filled by the outer file's "with". One kit can pass "${title}" on to another kit as a value, and that string only gets its real text one level up. Refusing it at the inner level would break a legitimate use.

So that check has to wait until every level is done, which is right after the top call to `expandIncludes` in `loadSceneFile`. By then `d.origins` holds, for each merged object, the file and the place where it was written. The new `refuseUnfilled` uses this, so an unfilled "${title}" in the name of the kit's first object is reported in the kit's file at /objects/0/name, and not at some index in the merged list.

The same order of work helps the unused-key check. By the time `substitute` runs on an included document, the objects of its own includes are already merged into it. A key that is consumed only by a string from a deeper file therefore counts as used, and passing values through an intermediate kit does not trigger a false error.

The scene's own objects need separate treatment. `substitute` is only called on included documents, so a "${x}" in the scene file itself has always been plain text. I skip objects whose origin is the scene file, which keeps that behaviour. A scene cannot smuggle its own objects in through an include either, because a file that includes itself runs into the nesting limit first.

I considered a recursive walk for `refuseUnfilled`, since the place is easy to build that way. But a fallback is itself parsed as JSON, so a value may be nested more deeply than the file around it, and `substitute` already avoids recursion with an explicit work list. I keep to that style: the nodes go into a vector, each with the index of its parent, and the pointer is built by climbing the parents only when there is something to report. Valid scenes pay for a plain walk and build no path strings.

Both functions need to agree on what a placeholder is, so the test for the "${" prefix, the closing brace and the minimum length moves into one helper, `placeholderIn`. It splits at the first colon as before, and "${}" still does not count because its length is exactly three. An empty fallback, as in "${title:}", also stays a fallback: the helper returns an empty string rather than none, parsing it as JSON fails, and the result is the empty text.

Some rarer inputs change from quiet to loud as well. Replacement values and fallbacks are not examined again at the level where they are put in, so a placeholder that arrives inside one and is not filled by an outer include is still there at the end. A scene that passes "${y:3}" as a value is one such case. Today that text lands in the object; with the final check it is an error that quotes the string. I think that is correct, as nobody wants the raw text in a game object.

The error type stays `SceneDataError`, so callers handle it as they handle any bad scene. The engine reads the file through `loadSceneFile` before it instantiates anything, and that call is already expected to throw. The code that gathers pictures and sounds loads scenes the same way and will also see the new errors. Shipped scenes still have to be checked for a "with" key that their kit no longer uses, since such a scene would now stop loading.

A test should pin down both failures with their places: the misspelt key with a fallback in the kit, and the missing value without one. It should also cover what must go on loading: a value handed through two levels of includes, a fallback used when no value is given, and a scene's own object whose text is "${x}". A case with the unfilled string inside a nested list would guard the pointer that is built by climbing the parents.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -231,35 +233,51 @@
   r.fail(where, "unsupported value");
 }
 
+// A string "${key}" or "${key:fallback}", taken apart.
+struct Placeholder {
+  std::string key;
+  std::optional<std::string> fallback;
+};
+
+// The placeholder that a value is; none when it is anything else.
+std::optional<Placeholder> placeholderIn(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= 3 || s.front() != '$' || s[1] != '{' || s.back() != '}') return std::nullopt;
+  const std::string inner = s.substr(2, s.size() - 3);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string::npos) return Placeholder{inner, std::nullopt};
+  return Placeholder{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
 // Replaces every string "${key}" by its value (text, a number, a list), through the whole
 // included document; a "${key:fallback}" not given a value takes the fallback, read as a
-// value where it reads as one ("[6.5, -2.7]") and as text otherwise.
-void substitute(json& doc, const std::map<std::string, json>& with) {
+// value where it reads as one ("[6.5, -2.7]") and as text otherwise. A "${key}" with
+// neither stays, as an outer include may fill it in. Returns the keys whose values were used.
+std::set<std::string> substitute(json& doc, const std::map<std::string, json>& with) {
+  std::set<std::string> used;
   std::vector<json*> todo{&doc};
   while (!todo.empty()) {
     json& j = *todo.back();
     todo.pop_back();
-    if (j.is_string()) {
-      const std::string& s = j.get_ref<const std::string&>();
-      if (s.size() > 3 && s.front() == '$' && s[1] == '{' && s.back() == '}') {
-        const std::string inner = s.substr(2, s.size() - 3);
-        const std::size_t colon = inner.find(':');
-        if (auto it = with.find(inner.substr(0, colon)); it != with.end()) {
-          j = it->second;
-        } else if (colon != std::string::npos) {
-          const std::string fallback = inner.substr(colon + 1);
-          json v = json::parse(fallback, nullptr, false);
-          j = v.is_discarded() ? json(fallback) : std::move(v);
-        }
+    if (const auto p = placeholderIn(j)) {
+      if (auto it = with.find(p->key); it != with.end()) {
+        used.insert(p->key);
+        j = it->second;
+      } else if (p->fallback) {
+        json v = json::parse(*p->fallback, nullptr, false);
+        j = v.is_discarded() ? json(*p->fallback) : std::move(v);
       }
     } else if (j.is_structured()) {
       for (auto& e : j) todo.push_back(&e);
     }
   }
+  return used;
 }
 
 // "include": shared object lists (the station kit, the exit dialog) placed before the
-// scene's own objects; {"file": F, "with": {"key": "value"}} fills in "${key}" strings.
+// scene's own objects; {"file": F, "with": {"key": "value"}} fills in "${key}" strings, and
+// a key that no string there asks for (a misspelling) is an error.
 // Notes where every object of the merged list was written. `included` counts the files
 // read for the scene so far, over every level.
 void expandIncludes(const std::filesystem::path& root, SceneData& d, int depth, int& included) {
@@ -302,7 +320,10 @@
     if (!inc.json.contains("objects") || !inc.json["objects"].is_array())
       ir.fail("/", "an included file needs \"objects\"");
     expandIncludes(root, inc, depth + 1, included);
-    substitute(inc.json, with);
+    const std::set<std::string> used = substitute(inc.json, with);
+    for (const auto& [key, value] : with)
+      if (used.count(key) == 0)
+        r.fail(w + "/with/" + pointerToken(key), file + " has no \"${" + key + "}\" to fill in");
     for (auto& o : inc.json["objects"]) objects.push_back(std::move(o));
     origins.insert(origins.end(), inc.origins.begin(), inc.origins.end());
   }
@@ -314,6 +335,43 @@
   d.json["objects"] = std::move(objects);
   d.json.erase("include");
   d.origins = std::move(origins);
+}
+
+// The step of a JSON pointer that leads from a list or an object to one of its values.
+std::string stepTo(const json& parent, const json* child) {
+  for (auto& [key, value] : parent.items())
+    if (&value == child) return pointerToken(key);
+  return {};
+}
+
+// Refuses a "${key}" that no level of including gave a value, in the objects of included
+// files. The scene's own objects are never filled in: there it is plain text. Without
+// recursion, as a fallback read as a value may be nested deeper than a file.
+void refuseUnfilled(const SceneData& d) {
+  struct Node {
+    const json* value;
+    std::size_t parent;  // its index in `nodes`; the first node is the object itself
+  };
+  const json& objects = d.json["objects"];
+  std::vector<Node> nodes;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SceneData::Origin& origin = d.origins[i];
+    if (origin.file == d.file) continue;
+    nodes.assign(1, Node{&objects[i], 0});
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const json& v = *nodes[n].value;
+      if (placeholderIn(v)) {
+        std::string inside;
+        for (std::size_t at = n; at != 0; at = nodes[at].parent)
+          inside = "/" + stepTo(*nodes[nodes[at].parent].value, nodes[at].value) + inside;
+        Reader{origin.file}.fail(origin.where + inside,
+                                 "\"" + v.get<std::string>() + "\" was given no value");
+      }
+      if (!v.is_structured()) continue;
+      for (auto& e : v)
+        if (e.is_string() || e.is_structured()) nodes.push_back({&e, n});
+    }
+  }
 }
 
 }  // namespace
@@ -337,6 +395,7 @@
   if (!d.json.contains("objects")) r.fail("/", "a scene needs \"objects\"");
   int included = 0;
   expandIncludes(root, d, 0, included);
+  refuseUnfilled(d);
   return d;
 }
 
